When the editor is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a script's shell does for SIGINT in a background job, it installs its own handlers anyway. A closed terminal or a Ctrl+C meant for the script then ends an editor that was deliberately detached.

An editor started that way should keep ignoring those two signals for its whole life, including after the quit handlers are gone, and the log should name each signal left ignored. SIGTERM must always ask the program to quit, even if it was ignored at the start.

The constructor of `QuitSignals` loops over `kQuitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `onQuitSignal` for each one. It passes `nullptr` for the old action, so it never learns what the process inherited. The destructor runs the same loop with `SIG_DFL`. Neither loop takes into account that whoever started the program may have turned a signal off on purpose.

That matters because an ignored signal survives `exec`, and this is the mechanism nohup uses. A shell without job control does the same with SIGINT for a job started in the background, so that Ctrl+C reaches the script and not its jobs. By replacing the inherited `SIG_IGN`, the editor defeats both. The destructor adds a second effect: once the handlers go, SIGHUP and SIGINT have their default action, so one that arrives late in the shut-down kills a process that was meant to be immune to it.

Take an editor started through nohup whose terminal is closed. Under the present loop SIGHUP has `onQuitSignal` as its handler, so signal 1 is recorded, a byte goes into the pipe and the program shuts down. With the new loop, `isIgnored(SIGHUP)` is true and `mayStayIgnored` is true, so `handled` becomes false and `sigaction` is not called to install anything. The kernel discards the signal, the handler never runs and `QuitSignals::received()` stays 0. The application asks the window to quit only when that value is not 0, so it goes on as usual.

Now take an editor started from an ordinary terminal, where all three signals have their default action. `isIgnored` returns false for SIGINT and SIGHUP, `handled` is true for all three, and the same `action` with the same flags is installed as today. The third case is SIGTERM inherited as ignored. Its `mayStayIgnored` is false, so the handler is installed regardless, just as the present loop does. I keep SIGTERM out of the exception because it is the normal request to end a program, and an editor that ignored it would probably be killed outright at logout, without saving anything.

The query has to come before the installation. `sigaction` can install and report the old action in one call, which would let me put `SIG_IGN` back afterwards, but a SIGHUP arriving between the two calls would then start a quit that cannot be taken back. Asking first with a null new action leaves no such window. The helper also checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler member is the valid one. If the query itself fails, it returns false and the handler is installed as before.

I considered saving the whole earlier action of each signal and restoring it in the destructor. That would also bring back an ignored SIGTERM or some handler installed earlier, neither of which is wanted here, though it would not alter what the destructor leaves behind in ordinary starts. A `handled` flag per signal is enough: the destructor resets to `SIG_DFL` exactly those signals the constructor took over, and the ignored ones are never touched. A second `QuitSignals` in the same process therefore reaches the same decision, whereas today the first destructor would already have erased the inherited state.

The number, the name for the log, the rule and the flag belong together, so the plain array of numbers becomes an array of a small struct. It is no longer constant, but only the constructor and destructor use it. `onQuitSignal` does not read it, so the handler gains no shared state to worry about. I log an info record for each signal left alone, because otherwise someone who sends SIGINT and sees no reaction has no hint why.

One side effect deserves a check. A caught signal returns to its default action across `exec`, while an ignored one stays ignored, so commands the program starts will now inherit the ignored SIGHUP or SIGINT. That is what nohup intends for the whole process tree. The code that ends those commands probably relies on SIGTERM and SIGKILL, but that should be confirmed.

A test should set SIGHUP to `SIG_IGN`, construct `QuitSignals`, raise SIGHUP and expect `received()` to be unchanged, then destroy the object and expect the action to be `SIG_IGN` still. The same steps apply to SIGINT. For SIGTERM, a test should expect the handler to be installed despite `SIG_IGN` and the action to be `SIG_DFL` afterwards. Existing tests that raise SIGINT or SIGHUP need those signals not to be ignored in the test process, so a run started under nohup would have to reset them first.

@@ -21,7 +21,24 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<int> receivedSignal{0};
 std::atomic<QuitBound*> quitBound{nullptr};
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the program to quit.
+struct QuitSignal {
+  int number;
+  const char* name;
+  // Whether it stays ignored when the program was started with it ignored: nohup does so
+  // with SIGHUP, a script's shell with SIGINT for its background jobs. SIGTERM is always
+  // taken: it is how a session asks its programs to end.
+  bool mayStayIgnored;
+  // Whether onQuitSignal is installed for it. The handler itself never reads this.
+  bool handled = false;
+};
+
+QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 extern "C" void onQuitSignal(int number) {
   const int savedErrno = errno;
@@ -37,6 +54,14 @@
   // Only async-signal-safe calls here; a full pipe means a quit is already pending.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Whether the process ignores the signal now. An ignored signal stays so across exec, so
+// before the handlers are installed this tells what the program's starter chose.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -60,13 +85,27 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   quitBound.store(&bound);
-  for (int number : kQuitSignals) sigaction(number, &action, nullptr);
+  for (QuitSignal& quit : quitSignals) {
+    // Asked before the handler is there: installing it first and taking it back would let a
+    // signal in between end the program.
+    quit.handled = !(quit.mayStayIgnored && isIgnored(quit.number));
+    if (quit.handled) {
+      sigaction(quit.number, &action, nullptr);
+    } else {
+      System::Log::info("App::QuitSignals", "%s was ignored at the start and stays ignored",
+                        quit.name);
+    }
+  }
 }
 
 QuitSignals::~QuitSignals() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  for (int number : kQuitSignals) sigaction(number, &action, nullptr);
+  // A signal that was left ignored stays so to the very end of the process.
+  for (QuitSignal& quit : quitSignals) {
+    if (quit.handled) sigaction(quit.number, &action, nullptr);
+    quit.handled = false;
+  }
   quitBound.store(nullptr);
   notifier_.reset();
   ::close(signalPipe[0]);
